When a bill is computed, some records are billed on a guess and nothing says so. A zone whose monthly base amount cannot be looked up contributes no amount of its own. Provider units or charges without a name land under "Unbekannter Provider". A record with more CityPlus units than units takes units away from its zone row. Whoever checks a doubtful bill has to search the period file by hand. Please have Compute report these three cases on the error output, briefly even for long periods and with enough detail to find a record. The bill itself must stay as it is.

The pass in Compute is tolerant of records it cannot fully place, and that is reasonable for a bill. The trouble is that it is tolerant in silence. When ZoneBaseAmount returns false, the condition fails and T.BaseAmount keeps whatever it had. When neither the record nor the provider index yields a name, the text "Unbekannter Provider" is used. In both cases the finished bill gives no hint which tariff, zone or provider index caused it.

The third case is arithmetic. In the branch where cw is 0 and u is above cp, the zone receives u - cp - a2, which the comment there explains as u - a. That is fine as long as a is not above u. With u = 50, a = 60 and a2 = 20, cp is 40, so CityPlus gets 40 units and the zone gets -10. The sum over several records can hide this completely, because the zone row just ends up a little too low. Such a record contradicts itself, and a maintainer would want to know about it.

I want to report these cases without changing the result. Clamping the zone share at 0 or skipping the record would be a decision about billing, and it would give different bills for data that is already stored. So the assignments and additions stay as they are, and each of the three places gets a note beside it.

The Progress callback is the one existing channel out of the pass, but it is the wrong one for this. Its text and percent describe how far the pass has come, and the next call probably replaces the text in a window. Adding a field to BillModel would reach the callers, but it would alter a type that both bill dialogs use and would oblige them to show something. The standard error stream needs neither, and it is where someone looking into a doubtful bill can look or redirect.

Writing one line per record would make the output useless. One unknown tariff can affect most records of a long period. I therefore collect the notes by cause text in a small class, RecordNotes, which holds a count and the date and serial of the first record for each cause. Date and serial are what the record itself offers for finding it again. The user name stays out of the lines, since it adds little to the diagnosis. A std::map keeps the lines in the order of the cause texts, so two runs over the same records give the same output.

As an example, take 1200 records, of which 400 have the zone "Nah" and a tariff "ALT" that the look-up does not know, the first being dated 03052001 with serial 17. Today the pass leaves BaseAmount alone 400 times and says nothing. With the notes there is one line: BillCalculator: no monthly base amount known for zone "Nah" in tariff "ALT" (400 of 1200 records, first 03.05.2001, serial 17). The contradicting CityPlus record from above still books 40 and -10 units, but now gives a line that names its zone.

The base amount needs one condition more than the other two. BillOptions has MonthlyBaseAmounts, and a bill made without monthly amounts does not charge the looked-up value. A note about it would then be noise, so I record it only when the option is set. The provider and CityPlus notes concern the rows themselves and do not depend on the option. The provider note includes the provider index, because -1 means that the record names no provider at all, while any other value points to an entry that the look-up no longer gives a name for.

Zone and tariff names go through DisplayName before they enter a cause, so the lines are UTF-8 whichever form the name is stored in. The look-up itself still receives the names exactly as the record gives them. The tariff name moves into a local constant, because it is now needed for the look-up and possibly for the note. An empty tariff name appears as a pair of empty quotes, which is informative in itself.

The notes are written once, after the last progress call of the pass. At that point all records have been seen and the counts are final. If no record needs a note, the map is empty and nothing is written. The cost for a record without a problem is one comparison or a branch not taken. A record with a problem costs a string and a map look-up, which I accept because it should be the exception.

A test can redirect the buffer of std::cerr and use fake look-ups. It should pin down that two records with the same unknown tariff and zone give one line with the count 2 and the first record's serial, and that the line is absent with MonthlyBaseAmounts off. It should also check that u = 50, a = 60 and a2 = 20 give a note while the zone units remain -10, and that a = 50 gives none. A provider charge without a name should give its note and still appear under "Unbekannter Provider".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -45,6 +47,38 @@
 
 private:
     std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Collects the records that the pass bills on a guess or on contradicting values, for the error
+// output. Records with the same cause share one line, so an unknown tariff in a long period gives
+// one line and not thousands. The first record of a cause is named by its date and serial.
+class RecordNotes {
+public:
+    void add(const std::string& cause, const ConstConnView& record) {
+        Entry& entry = entries_[cause];
+        if (entry.Count == 0) {
+            entry.FirstDate = record.Date();
+            entry.FirstSerial = record.Serial();
+        }
+        ++entry.Count;
+    }
+    // One line for each cause, in the order of the cause texts; nothing without notes.
+    void write(std::size_t recordCount) const {
+        for (const auto& [cause, entry] : entries_) {
+            std::cerr << "BillCalculator: " + cause + " (" + std::to_string(entry.Count) + " of " +
+                             std::to_string(recordCount) + " records, first " +
+                             DateWithSeparators(entry.FirstDate, '.') + ", serial " +
+                             std::to_string(entry.FirstSerial) + ")\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t Count = 0;
+        std::string FirstDate; // "ddmmyyyy"
+        std::int32_t FirstSerial = 0;
+    };
+    std::map<std::string, Entry> entries_;
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -92,6 +126,7 @@
     double providerGross = 0;
     std::int64_t providerUnits = 0;
     bool cityWeekendUsed = false, cityPlusUsed = false;
+    RecordNotes notes;
     const int count = static_cast<int>(records.size());
 
     for (int i = 0; i < count; ++i) {
@@ -162,6 +197,10 @@
             // Here cp is a - a2, so this is u - a: u = 50, a = 30 and a2 = 5 give CityPlus 25
             // units and the zone 20.
             Z.Units += static_cast<std::int32_t>(u - cp - a2);
+            // With a above u the share is negative: u = 50, a = 60 and a2 = 20 take 10 units away
+            // from the zone. The record is billed as it is, but noted.
+            if (a > u)
+                notes.add("more CityPlus units than units, zone \"" + DisplayName(zoneName) + "\"", r);
         } else {
             CP.Units += static_cast<std::int32_t>(cp);
             cityPlusUsed = true;
@@ -184,7 +223,14 @@
         double base = 0;
         // Assigned, not added: the amount is monthly, so many connections to one zone count it
         // once. An unknown tariff or zone leaves the value of an earlier record.
-        if (lookups_.ZoneBaseAmount(r.TariffName(), zoneName, base)) T.BaseAmount = base;
+        // That is noted only for a bill with monthly amounts, since no other bill charges the value.
+        const std::string tariff = r.TariffName();
+        if (lookups_.ZoneBaseAmount(tariff, zoneName, base))
+            T.BaseAmount = base;
+        else if (options.MonthlyBaseAmounts)
+            notes.add("no monthly base amount known for zone \"" + DisplayName(zoneName) + "\" in tariff \"" +
+                          DisplayName(tariff) + "\"",
+                      r);
 
         providerGross += providerCharge;
         providerUnits += r.ProviderUnits();
@@ -193,7 +239,12 @@
         if (r.ProviderUnits() > 0 || providerCharge > 0) {
             std::string name = r.ProviderName();
             if (name.empty() && r.ProviderIndex() != -1) name = lookups_.ProviderName(r.ProviderIndex());
-            if (name.empty()) name = "Unbekannter Provider";
+            if (name.empty()) {
+                notes.add("provider units or charge without a provider name, provider index " +
+                              std::to_string(r.ProviderIndex()),
+                          r);
+                name = "Unbekannter Provider";
+            }
             name = THelpToolsClass::UnderscoreToSpace(name);
             BillRowTotals& row = providerRows.get(name);
             row.Units += r.ProviderUnits();
@@ -201,6 +252,8 @@
         }
     }
     if (Progress) Progress("Lese Verbindungswerte " + std::to_string(count - 1) + "...", 100);
+    // Written after the pass, when the counts are final.
+    notes.write(records.size());
 
     auto sortRows = [](std::vector<BillRowTotals>& rows) {
         std::stable_sort(rows.begin(), rows.end(), [](const BillRowTotals& x, const BillRowTotals& y) {
